When OpenSSL refuses to produce random bytes, a SHA-256 digest or an HMAC, the exception carries one fixed sentence such as "SHA-256 failed". OpenSSL's own explanation stays on its error queue, so an operator cannot tell a missing algorithm from another fault. Please make these three failures report the reasons OpenSSL recorded for that call, oldest first, after today's wording. Entries left by earlier, unrelated calls must not appear, and it is fine if the thread's error queue is emptied for this. With no recorded reason, the message stays as today. Successful results must not change.

The three functions that can fail here are random_bytes, sha256 and hmac_sha256. Each checks the return value of one OpenSSL call and throws std::runtime_error with a fixed string. The string says which operation failed, but not why. OpenSSL normally records the why on a per-thread error queue, and none of the three functions looks at it.

That matters because the likely causes need different responses. A provider that does not load, a configuration that makes SHA-256 unavailable and a random generator that cannot be seeded are separate problems. For the digest, the first two both end as "SHA-256 failed" today. Someone who starts the server and sees that sentence has to reproduce the fault with other tools to learn what OpenSSL already knew.

There is a second effect of ignoring the queue. When one of these calls fails, whatever OpenSSL recorded stays on the thread's queue after the exception has left the function. Code that later inspects the queue for its own operation can then find an entry that belongs to a digest. Taking the entries off while building the message solves both problems at once.

The reverse also has to be handled. The queue may already hold entries from an unrelated call on the same thread when sha256 is entered. If I only read the queue on failure, those older entries would appear in the message as if the digest had caused them, and a misleading reason is worse than none. So each wrapper calls ERR_clear_error immediately before its OpenSSL call, and everything found afterwards belongs to that call.

Clearing is visible to other code on the thread, so I want it stated in the comment at the top of the file. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They let me discard everything above a mark, but they do not tell me whether the newest entry lies above it, so a failure that records nothing could still be blamed on an old entry. Emptying the queue first is the usual OpenSSL practice and gives an unambiguous answer.

Reading only the latest entry with ERR_peek_last_error would be shorter, but one failure can leave several entries. The oldest is often the closest to the cause, while the later ones describe layers giving up above it. I therefore take entries from the oldest end until the returned code is 0, and join them with "; ". The queue has a fixed capacity inside OpenSSL, so the message cannot grow without limit.

The numeric code alone is also not enough. ERR_error_string_n turns it into OpenSSL's familiar "error:" text with the library and reason, which people can search for. Some entries also carry free text, for example the name of the algorithm that could not be fetched. That text is often the most useful part, so I put it in square brackets after the formatted code, but only when the ERR_TXT_STRING flag says that it is a printable string.

Fetching the free text depends on the library version. OpenSSL 3.0 introduces ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1 has only the latter. A check on OPENSSL_VERSION_NUMBER picks the right one, so the file keeps building against either without a deprecation warning from this call. The macro comes from openssl/opensslv.h, which I include directly beside openssl/err.h. I keep the conditional inside the one function that takes an entry off the queue, so the formatting and the throwing do not depend on the version.

Take a digest call that fails and records the code 0x0308010C with the detail "Algorithm (SHA2-256 : 0)". Today the exception text is "SHA-256 failed", and the entry remains on the queue. With the new code under OpenSSL 3 the text becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported [Algorithm (SHA2-256 : 0)]", and the queue is empty afterwards. If the same failure records nothing, the loop does not run, and the text is exactly "SHA-256 failed", as it is now.

In random_bytes the present condition joins the test for a non-zero count to the RAND_bytes call. I turn the zero case into an early return, because a request for no bytes should neither call OpenSSL nor touch its queue. So random_bytes(0) still returns an empty string, and entries that were on the queue before it are still there. With a count of 8 the queue is cleared, RAND_bytes is called with the same pointer and length as before, and the string of 8 bytes is returned.

Callers keep what they rely on. The exception type stays std::runtime_error, and each message still begins with the sentence it has today, so code that catches the type or looks at the start of the text continues to work. The API key and token code takes digests and MACs from these functions, and those results come from unchanged arguments to EVP_Digest and HMAC. A comparison of the whole message against the old sentence would stop matching when a reason exists, and I should still check that nothing does that.

The longer text contains library names, reason strings and algorithm names. None of the new code puts the key or the data passed to hmac_sha256 into the message. It is still worth checking where the exception text ends up, since it is probably meant for the operator rather than for a remote client.

I prefer one shared throwing function to repeating the loop at each call site. It takes the sentence that is there today and is marked [[noreturn]], so the three if blocks keep their shape and the compiler knows that control does not continue past them. The clearing stays at the call sites, because it has to happen before the OpenSSL call, and a reader should see the two next to each other.

For tests, the success side needs fixed inputs with known digests and MACs, plus random_bytes(0) with an entry placed on the queue beforehand, which must still be there afterwards. A further case can put an unrelated entry on the queue, call sha256, and confirm that this entry is gone and the digest is right. The failure side is harder to force. With OpenSSL 3, a separate test process could probably set default properties that no provider satisfies, and then check that the message starts with "SHA-256 failed: error:" and that the queue is empty. The exact reason text should not be pinned, since it belongs to OpenSSL and differs between versions.

@@ -1,23 +1,82 @@
 /*
  * Wraps OpenSSL for secure random bytes, SHA-256, HMAC-SHA256 and a constant-time comparison, and
  * adds hex and unpadded base64url codecs of its own. Each OpenSSL wrapper throws
- * std::runtime_error when OpenSSL reports failure. Digests and MACs come back as raw bytes, which
- * the codecs turn into text. The decoder accepts only text the encoder could produce, so each byte
- * string has exactly one text.
+ * std::runtime_error when OpenSSL reports failure, and the message ends with the reasons that
+ * OpenSSL put on the calling thread's error queue, if there are any. To keep older entries out of
+ * that message, a wrapper empties the queue just before it calls OpenSSL. Digests and MACs come
+ * back as raw bytes, which the codecs turn into text. The decoder accepts only text the encoder
+ * could produce, so each byte string has exactly one text.
  */
 #include "crypto.h"
 
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace kolta::server {
 
 namespace {
+
+// One entry of OpenSSL's error queue. A code of 0 means that the queue was empty.
+struct QueuedError {
+    unsigned long code = 0;
+    std::string detail;
+};
+
+// Takes the oldest entry off the calling thread's queue. The detail is the free text that OpenSSL
+// attaches to some entries, such as the name of an algorithm that it could not find.
+QueuedError take_openssl_error() {
+    QueuedError error;
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    error.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    // OpenSSL 3.0 deprecates this function in favour of the one above.
+    error.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Only ERR_TXT_STRING marks the data as a printable string.
+    if (error.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+        error.detail = data;
+    }
+    return error;
+}
+
+// OpenSSL's own form, "error:<code>:<library>:<function>:<reason>", then the detail in square
+// brackets if there is one. OpenSSL 3 leaves the function empty.
+std::string describe_openssl_error(const QueuedError &error) {
+    // ERR_error_string_n cuts the text to fit the buffer and always terminates it.
+    char text[256];
+    ERR_error_string_n(error.code, text, sizeof(text));
+    std::string description = text;
+    if (!error.detail.empty()) {
+        description += " [" + error.detail + "]";
+    }
+    return description;
+}
+
+// Throws std::runtime_error with what, followed by every queued reason, oldest first. The oldest
+// entry is usually the closest to the cause. This empties the queue, so that no later reader takes
+// these entries for its own. With an empty queue the message is what alone.
+//
+// The caller must call ERR_clear_error before the OpenSSL call that failed. Otherwise the message
+// may quote entries that an unrelated call left behind.
+[[noreturn]] void throw_openssl_failure(const std::string &what) {
+    std::string message = what;
+    const char *separator = ": ";
+    for (QueuedError error = take_openssl_error(); error.code != 0; error = take_openssl_error()) {
+        message += separator;
+        message += describe_openssl_error(error);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 constexpr char kBase64Url[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -45,12 +104,15 @@
 
 } // namespace
 
-// A count of zero returns an empty string without calling RAND_bytes.
+// A count of zero returns an empty string without calling RAND_bytes or touching the error queue.
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(&bytes[0]),
-                                static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the system's secure random source failed");
+    if (count == 0) {
+        return bytes;
+    }
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(&bytes[0]), static_cast<int>(count)) != 1) {
+        throw_openssl_failure("the system's secure random source failed");
     }
     return bytes;
 }
@@ -59,8 +121,9 @@
 std::string sha256(const std::string &data) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        throw_openssl_failure("SHA-256 failed");
     }
     return std::string(reinterpret_cast<const char *>(digest), size);
 }
@@ -68,10 +131,11 @@
 std::string hmac_sha256(const std::string &key, const std::string &data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac,
              &size) == nullptr) {
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw_openssl_failure("HMAC-SHA256 failed");
     }
     return std::string(reinterpret_cast<const char *>(mac), size);
 }
